A resource known by number can be found only by passing an integer. Code that holds resource identifiers as text, in a table or a setting, has no way to reach one: the platform's usual text form, "#100", is treated as a plain name and finds nothing.

Let FindResource and TResourceStream accept "#" followed by decimal digits as the resource with that number. A resource whose stored name is exactly that text must still be found first. Plain "100" stays a name, malformed or out-of-range numbers stay not found, and the EResNotFound message keeps quoting the text as the caller wrote it.

The name overload of FindResource matches an entry when E.Name is not null and strcasecmp finds it equal to the requested text. Numbered entries have a null name, so that condition excludes each of them whatever the text says. The Integer overload is the mirror image: it requires a null E.Name and an equal E.ID. The two kinds of entry are therefore reachable through two separate argument types, and nothing connects them.

That is awkward for code that carries identifiers as strings. The platform has a known convention for this case, in which a name starting with "#" and continuing with decimal digits stands for the number. The name comparison here already follows the platform by ignoring case, so callers can reasonably expect this convention as well. Today such a caller has to parse the text and choose the overload by itself.

Take a table that holds an RT_RCDATA entry with a null Name and ID 100. At present FindResource with "#100" compares no name successfully and returns nullptr, and the TResourceStream constructor given the same text raises EResNotFound with "Resource #100 not found". With the new code, the name search still fails, NumberInName yields 100, and the second search returns the numbered entry. The stream then takes its data and size from that entry.

Compatibility decides the order of the two searches. Nothing in the table format forbids an entry that is literally named "#100", and such an entry is found by name today. If the number were tried first, a table holding both that entry and a numbered 100 would start to give a different result. So FindByKey looks for the name first and turns to the number only when no name matches. A lookup by text that succeeds now keeps its answer, and the difference is confined to some lookups that used to fail.

The parsing has to be strict, because a loose rule would turn misspelled names into hits. NumberInName requires the leading "#", and std::from_chars must consume everything after it. "#12a" stops at the letter, before the end of the text, so it is not a number. A lone "#" leaves from_chars an empty range, which it reports as an error. In both cases the text remains a name that no numbered entry can satisfy.

Two details of std::from_chars matter here. For a signed type it accepts a minus sign, and "#-5" is not part of the convention, so I reject a "-" after the "#" before calling it. It does not accept a plus sign or leading spaces, so those need no check of their own. It also reports overflow instead of wrapping: Integer is 32 bits wide, so "#2147483647" parses while "#2147483648" gives no number. Leading zeros are harmless, and "#007" means 7. I prefer this to atoi, which gives no usable sign of trailing junk or of overflow.

The smallest solution would be a fallback inside the name overload of FindResource that calls the Integer overload. That would work, but the meaning of the argument would then be spread over two public functions, while the constructors keep their own handling of a miss. I prefer a small TResourceKey that is built either from text or from an Integer. It holds the name, if there is one, and the number, if there is one. FindByKey is then the one place that says what a key matches, and both overloads and both constructors go through it.

TResourceKey stores a pointer to the caller's characters instead of a copy. This is safe because each key is a temporary that lives until the call using it returns, and the string it points into is the caller's argument, which lives longer. The struct is local to this source file, so nothing outside can keep one. FindByKey returns a pointer to a table entry, which does not depend on the key at all.

The error text needs care, because "#7" now has two readings. If a miss were reported from the parsed number, a request for "#7" would say "Resource 7 not found", which no longer repeats what the caller asked for. RequireEntry therefore uses the name whenever the key has one and converts the number only for a key built from an Integer. The texts stay "Resource #7 not found" for the string and "Resource 7 not found" for the integer, the same as now. RequireEntry takes over the job of NotFound, so the lookup and its failure sit together.

Plain digits must not become numbers. The program's tests look up "100" as a name in RT_RCDATA, expect nullptr, and open resource 100 by its integer. Since NumberInName demands the "#", "100" yields no number and FindByKey stops after the name search. The palette looks up bitmaps by upper-cased class names, which cannot start with "#", so its results do not change either.

The cost is small. A lookup by text that finds its name does one search as before, plus a check of the first characters. A second search happens only when the name is missing and the text spells a number. A lookup by Integer skips the name search altogether. The type still has to match in both searches, because FindByKey hands Type to FindEntry each time. FindEntry probably also deals with a null module, as today's constructors depend on it for that, so I leave that check where it is.

Tests should pin down that "#100" and the integer 100 return the same entry for RT_RCDATA, and that a stream opened either way exposes the same bytes. They should also check that "#100" with another type, "#", "#12a", "#-5" and "#2147483648" return nullptr, and that opening "#7" where it is missing reports "Resource #7 not found". The precedence rule deserves a small hand-made table that puts a numbered 100 ahead of an entry named "#100". There the text must return the named entry and the integer must return the numbered one.

@@ -1,17 +1,21 @@
 /*
  * Finds entries in a module's resource table and presents their bytes as a read-only stream. A
  * lookup takes a name or a number together with a type, and scans the table in order until the
- * first match. FindResource returns null when nothing fits, while the stream constructors raise
- * EResNotFound. The main module is one process-wide value, set by constructing a
- * TMainModuleRegistration.
+ * first match. A name such as "#100" that no entry bears stands for the number 100, and the table
+ * is then scanned again for that number. FindResource returns null when nothing fits, while the
+ * stream constructors raise EResNotFound. The main module is one process-wide value, set by
+ * constructing a TMainModuleRegistration.
  */
 #include "Platform/Resources/Resources.h"
 
 #include "Platform/Core/Exceptions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <strings.h>
+#include <system_error>
 
 namespace Platform {
 
@@ -36,8 +40,53 @@
   return Module;
 }
 
-[[noreturn]] void NotFound(const std::string& Name) {
-  throw EResNotFound(Format("Resource %s not found", Name.c_str()));
+// The number that a name spells: "#100" gives 100. After the '#' there must be decimal digits up to
+// the end of the name, and the value must fit an Integer; any other text is just a name.
+std::optional<Integer> NumberInName(const std::string& Name) {
+  // from_chars would accept a minus sign, which is not part of this notation.
+  if (Name[0] != '#' || Name[1] == '-') return std::nullopt;
+  const char* End = Name.data() + Name.size();
+  Integer Number = 0;
+  const std::from_chars_result Result = std::from_chars(Name.data() + 1, End, Number);
+  if (Result.ec != std::errc() || Result.ptr != End) return std::nullopt;
+  return Number;
+}
+
+// What a lookup asks for. A key made from text always has a name, and a number too if the text
+// spells one; a key made from an Integer has the number alone. Name points into the caller's string.
+struct TResourceKey {
+  explicit TResourceKey(const std::string& Text)
+      : Name(Text.c_str()), Number(NumberInName(Text)) {}
+  explicit TResourceKey(Integer ID) : Number(ID) {}
+
+  const char* Name = nullptr;
+  std::optional<Integer> Number;
+};
+
+// The name goes first, so an entry that is really named "#100" wins over the entry numbered 100.
+const TResourceEntry* FindByKey(HINSTANCE Instance, TResourceType Type, const TResourceKey& Key) {
+  if (Key.Name != nullptr) {
+    const TResourceEntry* Named = FindEntry(Instance, Type, [&](const TResourceEntry& E) {
+      // Numbered entries have a null name and must be ruled out before the comparison, which
+      // ignores case.
+      return E.Name != nullptr && ::strcasecmp(E.Name, Key.Name) == 0;
+    });
+    if (Named != nullptr) return Named;
+  }
+  if (!Key.Number) return nullptr;
+  return FindEntry(Instance, Type, [&](const TResourceEntry& E) {
+    return E.Name == nullptr && E.ID == *Key.Number;
+  });
+}
+
+// As FindByKey, but a miss raises EResNotFound. Text is reported as the caller wrote it, so "#7"
+// stays "#7".
+const TResourceEntry* RequireEntry(HINSTANCE Instance, TResourceType Type,
+                                   const TResourceKey& Key) {
+  const TResourceEntry* Entry = FindByKey(Instance, Type, Key);
+  if (Entry != nullptr) return Entry;
+  const std::string Wanted = Key.Name != nullptr ? Key.Name : std::to_string(*Key.Number);
+  throw EResNotFound(Format("Resource %s not found", Wanted.c_str()));
 }
 
 } // namespace
@@ -52,29 +101,22 @@
 
 const TResourceEntry* FindResource(HINSTANCE Instance, const std::string& Name,
                                    TResourceType Type) {
-  return FindEntry(Instance, Type, [&](const TResourceEntry& E) {
-    // Numbered entries have a null name and must be ruled out before the comparison, which ignores
-    // case.
-    return E.Name != nullptr && ::strcasecmp(E.Name, Name.c_str()) == 0;
-  });
+  return FindByKey(Instance, Type, TResourceKey(Name));
 }
 
 const TResourceEntry* FindResource(HINSTANCE Instance, Integer ID, TResourceType Type) {
-  return FindEntry(Instance, Type,
-                   [&](const TResourceEntry& E) { return E.Name == nullptr && E.ID == ID; });
+  return FindByKey(Instance, Type, TResourceKey(ID));
 }
 
 TResourceStream::TResourceStream(HINSTANCE Instance, const std::string& ResName,
                                  TResourceType ResType) {
-  const TResourceEntry* Entry = FindResource(Instance, ResName, ResType);
-  if (Entry == nullptr) NotFound(ResName);
+  const TResourceEntry* Entry = RequireEntry(Instance, ResType, TResourceKey(ResName));
   FData = Entry->Data;
   FSize = static_cast<Int64>(Entry->Size);
 }
 
 TResourceStream::TResourceStream(HINSTANCE Instance, Integer ResID, TResourceType ResType) {
-  const TResourceEntry* Entry = FindResource(Instance, ResID, ResType);
-  if (Entry == nullptr) NotFound(std::to_string(ResID));
+  const TResourceEntry* Entry = RequireEntry(Instance, ResType, TResourceKey(ResID));
   FData = Entry->Data;
   FSize = static_cast<Int64>(Entry->Size);
 }
